The generics split tests claim that `<`, `>` and commas are printed standing alone. However, the attribute case writes a space after its commas, so a comma that is joint in the source goes untested there. Cover commas and brackets written directly against the next punctuation, in the declaration, argument and turbofish forms, including that they keep their source spans. A glued token would change what the emitted code means.

The lexer marks a punctuation token as Joint when another punctuation token follows it with no space between them. The printed forms put different tokens side by side than the source does, so a Joint spacing carried over from the source would be wrong in the output. The row `attributes_kept_in_declaration_only` covers this for `<`, because its source has `<#[cfg(x)]` and the expected forms start with `< `. Its commas are all followed by a space, so they reach the printer as Alone already. A printer that copied each comma token unchanged would still pass that row.

The loop over `f` in the span test has a similar limit. It checks `>` and `,` for `Spacing::Alone`, but that says something about the printer only when the source token was Joint. The closing bracket of a function's list is normally followed by a parenthesis, which is a group and not punctuation, so `>` is probably never Joint there. An impl block can provide a Joint `>`, because `impl<T>::m::S<T>` is valid Rust with `::` directly after the bracket.

I add one row to the table and one span test. The row's item is `fn f<T,#[cfg(x)] U,#[cfg(y)] 'a>() {}`. If the printer copied the comma after `T` with its spacing, the argument form would render as `< 'a , T ,U >`, because `render` puts no space after a joint token. The expected text renders as `< 'a , T , U >`, so the two differ and the row fails. The row also moves the lifetime to the front, so both commas the source does have are Joint, and the one after `'a` has to be supplied by the printer.

A rendered string probably cannot show the spacing of a final `>`, since no token follows it. That is why the table row is not enough and the span test inspects the tokens directly. It parses `impl<T,#[cfg(x)] U>::m::S<T, U> {}` and first asserts that the comma and the `>` really are Joint, so the test cannot quietly lose its point if the input changes. It then prints all three forms into one builder. Each form has one `<`, one `,` and one `>`, which makes nine tokens, and the test counts them so that an empty output cannot pass. Each must be Alone and must carry the span of the source token, because making a token Alone is no reason to move diagnostics to the call site.

I leave the existing assertions in place and let the older loop include `<` as well, so that both tests look at the same three characters. I considered changing the older test's source instead, but it indexes into `f` by position and checks a comma the source lacks, so a separate input is clearer. The expectations rely on the printer already normalising these tokens, which is its documented behaviour, so no production code has to change.

@@ -65,6 +65,9 @@
     {"attributes_kept_in_declaration_only",
      "fn f<#[cfg(x)] 'a, #[cfg(y)] T: ?Sized, #[cfg(z)] const N: u8>() {}",
      "< #[cfg(x)] 'a, #[cfg(y)] T: ?Sized, #[cfg(z)] const N: u8>", "< 'a, T, N>", ":: <T, N>", ""},
+    // Right before a `#`, the commas of the source are joint.
+    {"joint_commas", "fn f<T,#[cfg(x)] U,#[cfg(y)] 'a>() {}",
+     "< #[cfg(y)] 'a, T, #[cfg(x)] U>", "< 'a, T, U>", ":: <T, U>", ""},
     {"lifetimes_first", "fn f<T, 'a, U, 'b>() {}", "< 'a, 'b, T, U>", "< 'a, 'b, T, U>", ":: <T, U>", ""},
     {"where_as_written", "fn f<T>() where T: Copy, for<'a> &'a T: Send, {}", "<T>", "<T>", ":: <T>",
      "where T: Copy, for<'a> &'a T: Send,"},
@@ -148,10 +151,38 @@
   EXPECT_EQ(f[4].span, ty.name.span);
   EXPECT_EQ(f.back().span, g.gt->span);
   for (const Token& t : f) {
-    if (t.is_punct('>') || t.is_punct(',')) {
+    if (t.is_punct('<') || t.is_punct('>') || t.is_punct(',')) {
       EXPECT_EQ(t.spacing, Spacing::Alone);
     }
   }
+}
+
+// A comma or `>` with a punct right after it in the source is joint there;
+// every form prints it alone, still with its own span.
+TEST(GenericsSplitSpans, JointSourceTokensArePrintedAlone) {
+  Source src;
+  auto item = parse_item(src.lex("impl<T,#[cfg(x)] U>::m::S<T, U> {}"), src.call_site());
+  ASSERT_TRUE(item.ok()) << item.error().message;
+  const Generics& g = expect_node(item->as_impl()).generics;
+  ASSERT_EQ(g.params.size(), 2u);
+  const std::optional<Token>& comma = g.params[0].comma;
+  ASSERT_TRUE(g.lt && comma && g.gt);
+  ASSERT_EQ(comma->spacing, Spacing::Joint);
+  ASSERT_EQ(g.gt->spacing, Spacing::Joint);
+  TokenBuilder out(src.arena(), src.call_site());
+  print_declaration_form(out, g);
+  print_argument_form(out, g);
+  print_turbofish(out, g);
+  const TokenStream forms = std::move(out).finish();
+  int seen = 0;
+  for (const Token& t : forms.flat()) {
+    if (!t.is_punct('<') && !t.is_punct(',') && !t.is_punct('>')) continue;
+    const Token& own = t.is_punct('<') ? *g.lt : t.is_punct(',') ? *comma : *g.gt;
+    EXPECT_EQ(t.spacing, Spacing::Alone) << t.punct;
+    EXPECT_EQ(t.span, own.span) << t.punct;
+    ++seen;
+  }
+  EXPECT_EQ(seen, 9);  // one of each in each of the three forms
 }
 
 TEST(GenericsSplitSpans, TurbofishColonsAreNewAndJoined) {
